`WrapperScript::Issue` can only run scripts that live under the settings root. The script name is always appended to `zirpath`, so a script kept elsewhere, such as `D:\tests\a.avs`, ends up as an import of a path that cannot exist, and the decoder gets only the error fallback. `Issue` should also accept a full path, either with a drive or on a network share, and import exactly that file. The settings root must still be available to such a script, and error and aspect reports must still go to the usual Logs folder. Wrappers for scripts given relative to the root must keep their present text.

`Issue` hands its `script` argument to `WrapperText`, and `WrapperText` has one way to name the file: the line ` import(zirpath+"` followed by the script and a closing quote. Since `zirpath` is set to the settings root just above, AviSynth always looks below that root. This is right for `AVS\prepare.avs` and `AVS\ffdshow.avs`, the two scripts the header defines, but `Issue` is public and takes any string. A caller who wants to try a script from another folder has to copy it under the root first.

With the root `C:\r\` and the script `D:\tests\a.avs`, the present code writes ` import(zirpath+"D:\tests\a.avs")`. AviSynth evaluates the argument to `C:\r\D:\tests\a.avs`, which is not a valid Windows path, so the import fails inside the Try block. The Catch block then writes the message to `Logs\AVSError.txt`, and the caller sees a script error although the script itself was never opened. After the change the same call writes ` import("D:\tests\a.avs")`, and AviSynth opens the file that was asked for.

I want to keep `WrapperText` as it is for its callers. Its declaration says that `script` is relative to the settings root, and tests compare its exact output for relative scripts. If it started to interpret full paths, that documented contract would no longer hold. So the decision belongs in `Issue`, whose declaration makes no such promise. `WrapperText` keeps its signature and its meaning, and `Issue` chooses between it and the new form.

Both forms need the same surrounding text: the prefix line, the `zirpath` line, the Try block, the optional aspect record and the Catch block. Copying that list for a second kind of import would let the two drift apart. I therefore move the body into a file-local function, `WrapperAround`, which takes the import argument as a ready AviSynth expression. `WrapperText` passes `zirpath+"..."`, and `Issue` passes a plain quoted string for a full path. For the relative script `AVS\prepare.avs`, the import line is ` import(zirpath+"AVS\prepare.avs")` both before and after, so relative scripts give the same text.

The `zirpath` line has to stay even when the import does not use it. The Catch block builds its log path from `zirpath`, and the aspect record names `SAR.txt` the same way. An outside script may also want the variable to load companions from the root. Dropping the line for full paths would save nothing and would break the error report in exactly the case where a user is trying out a new script. It also matters that `zirpath` is set before the Try block, because a failed import then still finds it.

The test for a full path has to be strict about what counts. `D:\a.avs` and `D:/a.avs` qualify, because a drive letter, a colon and a slash fix the location completely. A path that starts with two slashes, such as `\\server\share\a.avs`, qualifies as a network path. `D:a.avs` depends on the current folder of drive D, and `\a.avs` depends on the current drive, so neither one says by itself where the file is. I leave those two on the `zirpath` route, where they give what they give today. Strings shorter than three characters are rejected first, so the index accesses are safe, and an empty script also keeps its present text.

One alternative is to recognise a full path that lies under the root and turn it back into the relative form. `C:\r\AVS\ffdshow.avs` would then give the same text as `AVS\ffdshow.avs`. That needs a comparison that ignores letter case and a special case for an empty root, and it gains little, because importing the full path opens the same file anyway. I leave it out, so a full path is imported as it stands wherever it points.

No escaping is needed for the new string. AviSynth takes backslashes in an ordinary string literally, which the existing `zirpath` line already relies on, and a Windows file name cannot contain a double quote. The comment beside the helper says this, because a C++ reader may otherwise expect the backslashes to be doubled. Non-ASCII folder names need nothing here either, since `PutParamText` takes UTF-8 and the link applies the encoding.

The prefix needs no new rule. `Issue` still takes it from its caller and puts it on the first line. The header explains that the decoder takes a main wrapper as a new script because its text differs from the last one. Someone who issues the same outside script twice therefore probably has to vary the prefix, just as for a script of the root. The `recordSar_` flag is passed on for both forms, so an outside script is measured like any other.

A test should issue `D:\tests\a.avs` through a fake decoder and compare the whole text, including the `zirpath` line and both log lines, so that the root is shown to survive. It should do the same for a network path and for a drive path with forward slashes. `D:a.avs` and `\a.avs` should match the `WrapperText` output, which pins the boundary. A relative script issued with the aspect record on and then off should also equal `WrapperText`, to guard the shared body.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the AviSynth wrapper texts, and handles the files the scripts leave behind.
- * WrapperScript writes the text to the decoder's script parameter. IssueMain alternates the prefix
+ * WrapperScript writes the text to the decoder's script parameter. Issue takes a script relative to
+ * the settings root, or one from elsewhere by its full path. IssueMain alternates the prefix
  * so that each main wrapper differs from the last. Prepare sends the setup parameters first and
  * the video delay only after reading de-interlace. The free functions take a result file once,
  * decide when the result folder needs a look, and classify an error text.
@@ -11,14 +12,39 @@
 
 namespace zir {
 
-std::string WrapperText(const std::string& settingsRoot, const std::string& script, const std::string& prefix,
-                        bool recordSar) {
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path says by itself where the script is: a drive with a slash after it ("D:\a.avs"),
+// or a network share ("\\server\share\a.avs"). "D:a.avs" and "\a.avs" still depend on the current
+// folder or drive, so they do not count.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The AviSynth expression for a script relative to the settings root.
+std::string RootedPath(const std::string& script) { return "zirpath+\"" + script + "\""; }
+
+// The AviSynth expression for a script given by its full path. AviSynth strings have no escapes, so
+// the backslashes stay single, and a Windows path cannot contain the quote.
+std::string LiteralPath(const std::string& script) { return "\"" + script + "\""; }
+
+// The wrapper around one import. `importPath` is an AviSynth expression and may use zirpath.
+std::string WrapperAround(const std::string& settingsRoot, const std::string& importPath,
+                          const std::string& prefix, bool recordSar) {
   // The prefix takes the first line, so only that line changes between wrappers.
   std::vector<std::string> lines = {
       prefix,
+      // Set even when the import does not use it: the log files below are named through it, and the
+      // imported script may read it.
       "global zirpath=\"" + settingsRoot + "\"",
       "Try {",
-      " import(zirpath+\"" + script + "\")",
+      " import(" + importPath + ")",
   };
   if (recordSar) {
     lines.push_back(" delim=\":\"");
@@ -33,11 +59,23 @@
   return Join(lines, "\r\n");
 }
 
+}  // namespace
+
+std::string WrapperText(const std::string& settingsRoot, const std::string& script, const std::string& prefix,
+                        bool recordSar) {
+  return WrapperAround(settingsRoot, RootedPath(script), prefix, recordSar);
+}
+
 // For example, an empty prefix becomes two blanks, two blanks become three, and three become two.
 std::string NextScriptPrefix(const std::string& prefix) { return prefix == "  " ? "   " : "  "; }
 
 void WrapperScript::Issue(const std::string& script, const std::string& prefix) {
-  decoder_.PutParamText(ffparam::kAvsScript, WrapperText(root_, script, prefix, recordSar_));
+  // A full path is imported as it stands, even when it points below the root. Anything else is taken
+  // relative to the root.
+  const std::string text = IsFullPath(script)
+                               ? WrapperAround(root_, LiteralPath(script), prefix, recordSar_)
+                               : WrapperText(root_, script, prefix, recordSar_);
+  decoder_.PutParamText(ffparam::kAvsScript, text);
 }
 
 void WrapperScript::IssueMain() {
